When the configured data folder cannot exist because an ordinary file stands at its path, or at the path of a folder above it, the game starts without saying anything about it. A player could then play for hours before finding out that progress was not kept. At start-up, warn that the game will not be saved and name the file in the way. The game should still start.

At present registerScenes passes options.dataFolder straight to SaveObjectBinaryF::SetFolder and moves on to the catalogue lookups. Nothing at this point looks at what the path refers to. The lines just above treat a package without a font differently: they log a warning that says what the player will miss. An unusable data folder deserves the same treatment, because losing progress is worse than missing texts. SaveObjectBinaryF may complain when a write fails, which still has to be checked, but that would come only at the first save.

I add a helper, fileInPlaceOf, which starts at the folder and climbs through its parents until it reaches something that exists. If that is a regular file, the helper returns its path; otherwise it returns an empty path. Checking the folder alone is not enough, because a file higher up blocks it just as surely. Take a dataFolder of "/home/ann/notes.txt/saves", where notes.txt is a file. Today the path goes to SetFolder without a word. With the helper, the full path counts as not found, the next step up is "/home/ann/notes.txt", and the warning names that file. For "/home/ann/saves" with only "/home/ann" present, the climb stops at a directory and nothing is logged, since a folder that does not exist yet can still be created.

I prefer a warning to returning false. A farm without saves is still playable, and refusing to start would break any caller that gets by with such a path today. I also decide against writing a trial file into the folder. That would detect more faults, but it would leave traces in the player's data, or create the folder earlier than now, merely to answer a question. Permission bits are no good substitute, because on Windows a read-only mark on a directory does not stop files from being created in it.

A few paths need care. An empty dataFolder skips the loop, and a relative one such as "saves" ends when its parent becomes empty. A root is its own parent, so a missing drive would loop forever without the comparison of parent and current path. I read the type from the returned status and ignore the error code, because a library may set that code for a path that is merely missing. A path whose type cannot be determined, or a device, gives no warning, since the message claims that a file is in the way and must be right about that. SetFolder still receives the same path as before, so a valid folder behaves as it does now.

A test should start the game with dataFolder set to a regular file, then to a path below that file, and expect startGame to return true with one warning of this kind each time, naming the file. A missing folder inside an existing directory should produce no such warning, and neither should an existing directory. The test should also confirm that checking a missing folder does not create it.

@@ -28,6 +28,26 @@
 
 namespace nightfold {
 namespace {
+
+// The file that keeps `folder` from being a folder: one that stands at its path, or at the path of
+// a folder above it. Empty when there is none; a folder that does not exist yet is no fault, as it
+// can still be made.
+std::filesystem::path fileInPlaceOf(const std::filesystem::path& folder) {
+    std::filesystem::path at = folder;
+    while (!at.empty()) {
+        std::error_code ignored; // the status says all that matters here
+        const std::filesystem::file_status status = std::filesystem::status(at, ignored);
+        if (std::filesystem::is_regular_file(status))
+            return at;
+        if (status.type() != std::filesystem::file_type::not_found)
+            break;
+        std::filesystem::path above = at.parent_path();
+        if (above == at) // a root is its own parent
+            break;
+        at = std::move(above);
+    }
+    return {};
+}
 
 // The bundle loader of the loading scene builds templates and pictures through the package's
 // asset cache; it is handed the cache as soon as the scene's objects exist.
@@ -75,6 +95,11 @@
     if (nf::assets::loadFonts(*package, runtime.system<nf::ui::UiSystem>()) == 0)
         nf::log::warning("the content package has no font: texts will not show");
 
+    // The farm plays without saves too, so this does not stop the game; but the player should
+    // learn of it now, not when the progress is gone.
+    if (const std::filesystem::path file = fileInPlaceOf(options.dataFolder); !file.empty())
+        nf::log::warning("the data folder \"" + options.dataFolder.string() + "\" cannot be used, \"" +
+                         file.string() + "\" is a file: the game will not be saved");
     SaveObjectBinaryF::SetFolder(options.dataFolder);
     DataHolder::InstallCatalogueLookups();
 
